When saving a dialog's placement fails partway, `DialogSizeStore::write` returns false but leaves behind the values it has already stored. The key can then hold a new width with an old height, or a new left with an old top. Such a mix can look like a valid placement, so the dialog may later open with a size or position it never had. A save that reports failure should leave the dialog's earlier width, height, left and top in place, as far as the registry still accepts changes. Successful saves and the stored format must stay as they are.

`DialogSizeStore::write` stores a placement as up to four separate DWORD values, and each one is its own `writeInt` call. The calls are chained with `&&`, so the first refusal stops the rest and the function returns false. That result is correct, but the values written before the refusal stay in the key. The caller learns that the save failed, and the key still holds part of it.

Suppose the key holds Width 400, Height 300, Left 100 and Top 50, and the caller saves 800 by 600 at left -100, top 200. If the registry accepts the first three values and refuses Top, the present code returns false and leaves 800, 600, -100 and 50. The dialog was never at left -100 and top 50. If Height is the refused value, the key holds 800 by 300, which is also a size that nobody chose.

Checks on the reading side cannot catch this. The comment at the top of the file says that a position is used only when both coordinates are present and in range, and that protects against a missing or absurd number. A new Left beside an old Top passes that test, because both are present and both are ordinary coordinates. Only `write` knows that the four numbers belong together, so the repair has to happen there.

I want `write` to gather its values first and hand them to one helper, `writeAll`, which treats them as a unit. The helper reads what the key holds under each name, then writes the new numbers in the same order as today: Width, Height, Left, Top. At the first refusal it restores the earlier numbers and returns false. In the example above, the key ends up with 400, 300, 100 and 50 again, provided the registry accepts the restoring writes.

One alternative is to store all four numbers in a single value, which would make the save one registry call. That changes the stored format, and the placements users already have would be lost or need converting, so I reject it. Another is to delete the whole key on failure. That is simpler, but it discards a perfectly good earlier size, and the dialog's switches live under the same key and would go with it. Restoring the individual values touches only what this save concerns.

A value that did not exist before needs separate handling. On a fresh key, if Width 800 is accepted and Height is refused, the present code leaves a lone Width. There is no earlier number to write back, and writing 0 would invent a value, so `restoreInt` deletes it through `RegOpenKeyEx` and `RegDeleteValue` and then closes the key. The key itself may remain, empty, which is harmless. Closing the handle matters because `registry::openKeyCount` exists so that tests can check for keys left open. A value of some other type under one of these names probably makes `readInt` fail, so it would count as absent and be deleted. It could not have served as a size or coordinate anyway.

The refused value is restored along with the ones before it. `writeDword` only reports success or failure, and I cannot assume that failure means the store is unchanged; a store that updates memory and then fails to save its file could already hold the new number. Restoring it costs one more call. If the value was never touched, writing back the number it already has does no harm.

The restoring step can only be a best effort. If the registry refuses every write, the restoring calls fail as well, and `writeAll` ignores their results because it has nothing further to try. `write` still returns false in that case, which is what the caller needs to know. The comments should say this openly, so that nobody reads the helper as a real transaction.

Several behaviours must not move. An empty name or a size that is not positive is still refused before anything is read or written. A placement without both coordinates still leaves the earlier Left and Top alone, since those two names never join the list and so are neither written nor restored. Negative coordinates survive the round trip: -100 is stored as 0xFFFFFF9C, `readInt` turns it back into -100, and `writeInt` produces the same DWORD. On success the key ends with exactly the numbers it gets today, at the price of reading each value once beforehand.

A test needs a registry store that refuses one chosen write and then accepts later ones; whether the existing test support can do that still has to be checked. With it, I would start from 400 by 300 at 100, 50, refuse Top, and expect false together with all four earlier numbers. A second case would start from an empty key, refuse Height, and expect no Width to remain and no key to be left open. A third would save a size without a position over a full placement and confirm that Left and Top are unchanged.

@@ -3,14 +3,25 @@
  * values under HKEY_CURRENT_USER, with one key per dialog name built by keyFor. Sizes are checked
  * on both read and write. The position is used only when both coordinates are present and in
  * range, so a damaged or partial key gives a size without a position rather than a bad one.
+ * A placement is written as a unit: when one of its values is refused, the earlier values are put
+ * back, so that a failed write does not mix two placements.
  */
 #include "platform/mfc/DialogSizeStore.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/mfc/Registry.h"
 
 namespace ui {
 
 namespace {
+
+// One number of a placement and the registry value that holds it.
+struct NamedInt {
+    const wchar_t* name;
+    int value;
+};
 
 bool readInt(const std::wstring& key, const wchar_t* name, int& value)
 {
@@ -26,6 +37,42 @@
 bool writeInt(const std::wstring& key, const wchar_t* name, int value)
 {
     return registry::writeDword(HKEY_CURRENT_USER, key, name, static_cast<DWORD>(static_cast<std::int32_t>(value)));
+}
+
+// Puts a value back to what readInt found earlier; a value that was not there is deleted again.
+// This is a best effort: when the registry refuses it as well, there is nothing further to try.
+void restoreInt(const std::wstring& key, const wchar_t* name, const std::optional<int>& earlier)
+{
+    if (earlier) {
+        writeInt(key, name, *earlier);
+        return;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteValue(opened, name);
+    RegCloseKey(opened);
+}
+
+// Writes the values in order. At the first one refused, restores the earlier values and returns
+// false.
+bool writeAll(const std::wstring& key, const std::vector<NamedInt>& values)
+{
+    std::vector<std::optional<int>> earlier(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int number = 0;
+        if (readInt(key, values[i].name, number))
+            earlier[i] = number;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (writeInt(key, values[i].name, values[i].value))
+            continue;
+        // The refused value is restored too: a failed write does not promise an unchanged store.
+        for (std::size_t j = 0; j <= i; ++j)
+            restoreInt(key, values[j].name, earlier[j]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +108,14 @@
     if (name.empty() || placement.width <= 0 || placement.height <= 0)
         return false;
     const std::wstring key = keyFor(name);
-    bool ok = writeInt(key, L"Width", placement.width) && writeInt(key, L"Height", placement.height);
+    std::vector<NamedInt> values{{L"Width", placement.width}, {L"Height", placement.height}};
     // The position is written only when both coordinates are set; a placement with neither leaves
     // any earlier Left and Top in the key as they were.
-    if (placement.left && placement.top)
-        ok = ok && writeInt(key, L"Left", *placement.left) && writeInt(key, L"Top", *placement.top);
-    return ok;
+    if (placement.left && placement.top) {
+        values.push_back({L"Left", *placement.left});
+        values.push_back({L"Top", *placement.top});
+    }
+    return writeAll(key, values);
 }
 
 bool DialogSizeStore::readSwitch(const std::wstring& name, const std::wstring& value, bool& on)
